Console dumps of configuration records show some numbers that the records do not hold. A rule line for an empty slot gives its port number as 4294967295 instead of 255, and a rule's tag mode goes wrong the same way once its byte is above 127. Port limits and authorised ranges show a bandwidth above 2147483647 as a negative number. Whoever reads a dump to find a bad setting is misled exactly when the setting is unusual. These fields should show the byte or the unsigned 32-bit value stored, and ordinary values should print as they do today.

The rule lines print portNO and the tag modes with %u, but PortVlanCfgEntry declares those fields as int8_t. An int8_t passed to printf is promoted to int, so a byte with its top bit set arrives as a negative int. %u then shows that int as a huge unsigned number. Strictly, the argument does not even match the conversion, because a negative int has no counterpart in unsigned int.

This matters for a value that the records use on purpose. An empty rule slot carries port number 255, which reads back as -1 through the signed field. Under the present lines such a slot prints portNO(4294967295), while its tag modes of 4 and its VLANs of 65535 print correctly. With the byte taken as unsigned first, the same slot prints portNO(255), which is the number a maintainer would look for.

Tag modes are normally 0 to 4, so they look fine in everyday dumps. A corrupted or wrongly configured byte is the interesting case. A prouptagmode byte of 200 is held as -56 and prints today as 4294967240, and it should print as 200. I therefore treat the tag modes like the port number, in the upstream line and in the two lines behind it, so that the three lines of one rule agree.

The bandwidths have the opposite mismatch. max_bandwidth and the bandwidth of an AuthGroupEntry are uint32_t, but both are printed with %d. A limit of 3000000000 comes out as max_bandwidth(-1294967296), and the line for an authorised range does the same with its own bandwidth. A limit of 1000 prints as 1000 both before and after, because %d and an unsigned conversion agree on every value up to 2147483647.

For the bytes I want one small helper, byte_value, which casts an int8_t to uint8_t and returns it as unsigned. Writing the cast at each argument would work too, but there are six such arguments over three lines, and the reason for the cast would have to be repeated or left out. Switching these fields to %d would also be well defined, but it would show an empty slot as -1, and the record's own description calls that number 255. The %hhu conversion would be shorter, but it relies on printf to narrow a negative int, while the helper makes the value right before the call.

For the bandwidths the helper lu already exists for printing 32-bit record values with %lu, so I use it instead of adding a second way. It takes a uint32_t and returns unsigned long, which matches %lu whatever type uint32_t is on the machine. The other fields of those two lines that are printed with %d can stay with it. grouplimit, leavemod and vlan are 16-bit unsigned values that fit in an int, and logical is an int already.

I considered skipping empty rules altogether, or stopping at the first one. That would hide information: a slot that is counted as used but holds port number 255 is a sign that the count and the table disagree, and a dump should reveal that. The records are also changed by other tasks without a lock, so a dump can probably catch a rule in an intermediate state. Showing what the slot holds is the more useful behaviour, so the number of lines stays the same and only the numbers within them change.

Both sides of the library benefit without further work. The dumps pass the IGMP rule table as well as the MLD one to print_rules, and one display calls print_rule_behind_upstream directly for a rule whose first line it begins itself. That display formats its own first line, so whether it has the same mismatch in portNO still has to be checked there. The signatures do not change, so no caller has to be adapted.

The helper can be constexpr, which lets a static_assert pin the empty slot's port number at compile time: kEmptyRule.portNO must come out as 255. This ties the output to the constant that actually fills empty slots. The comment at the top of the file should also state the rule for these fields, since the signed declaration in the record would otherwise invite someone to simplify the conversion away.

A test should capture standard output for a rule equal to kEmptyRule and expect portNO(255) with tag mode 4 in the lines behind the upstream one, and the same in the upstream line when print_rules is given a count of 1 for that port. A second case should use a tag mode byte of 200. For print_port_settings, a max_bandwidth and a range bandwidth of 3000000000 should both appear as 3000000000, and the range needs a non-zero vlan because a zero one is skipped. An ordinary rule and a limit of 1000 should confirm that everyday output keeps its exact text.

@@ -4,6 +4,9 @@
  * its two remaining lines to print_rule_behind_upstream. A port prints its limits first and then
  * its authorised ranges. Template VLAN entries are printed one at a time, each deciding whether
  * its line ends. The two global printers read the shared IGMP and MLD parameter records.
+ *
+ * A rule's port number and tag modes are shown as bytes, 0 to 255, although the record declares
+ * them signed. Bandwidths are shown unsigned, over the whole range of their 32 bits.
  */
 #include "command/config_text.h"
 
@@ -18,13 +21,23 @@
 // The parameters of a console line with %lu: the records hold 32 bits on every machine.
 unsigned long lu(std::uint32_t value) { return value; }
 
+// A signed byte of a rule as the number from 0 to 255 that it stands for. Passed to %u as it is, it
+// would be promoted to a negative int, and an empty slot's port number would show as 4294967295.
+constexpr unsigned byte_value(std::int8_t value) { return static_cast<std::uint8_t>(value); }
+
+static_assert(byte_value(kEmptyRule.portNO) == 255, "the port number of an empty slot");
+static_assert(byte_value(kEmptyRule.prouptagmode) == MC_TAG_MODE_EMPTY, "small values stay");
+
 }  // namespace
 
 void print_rule_behind_upstream(const PortVlanCfgEntry& rule) {
-    std::printf("portNO(%u), prodntagmode(%u), in_dn_vlan(%u), out_dn_vlan(%u)\r\n", rule.portNO,
-                rule.prodntagmode, rule.in_dn_vlan, rule.out_dn_vlan);
-    std::printf("portNO(%u), datedntagmode(%u), in_data_vlan(%u), out_data_vlan(%u)\r\n",
-                rule.portNO, rule.datedntagmode, rule.in_data_vlan, rule.out_data_vlan);
+    // An empty slot is shown like any other rule, with port number 255: a count that reaches such
+    // a slot is worth seeing in a dump.
+    const unsigned port = byte_value(rule.portNO);
+    std::printf("portNO(%u), prodntagmode(%u), in_dn_vlan(%u), out_dn_vlan(%u)\r\n", port,
+                byte_value(rule.prodntagmode), rule.in_dn_vlan, rule.out_dn_vlan);
+    std::printf("portNO(%u), datedntagmode(%u), in_data_vlan(%u), out_data_vlan(%u)\r\n", port,
+                byte_value(rule.datedntagmode), rule.in_data_vlan, rule.out_data_vlan);
 }
 
 void print_rules(const RuleTable& rules, const std::int32_t (&counts)[MC_PORTS]) {
@@ -35,7 +48,8 @@
         for (int j = 0; j < used; ++j) {
             const PortVlanCfgEntry& rule = rules[p][j];
             std::printf("portNO(%u), prouptagmode(%u), in_up_vlan(%u), out_up_vlan(%u)\r\n",
-                        rule.portNO, rule.prouptagmode, rule.in_up_vlan, rule.out_up_vlan);
+                        byte_value(rule.portNO), byte_value(rule.prouptagmode), rule.in_up_vlan,
+                        rule.out_up_vlan);
             print_rule_behind_upstream(rule);
         }
     }
@@ -43,14 +57,17 @@
 
 void print_port_settings(int logical, std::uint16_t grouplimit, std::uint16_t leavemod,
                          std::uint32_t max_bandwidth, std::span<const AuthGroupEntry> groups) {
-    std::printf("portNO(%d) grouplimit(%d) leavemod(%d) max_bandwidth(%d)\r\n", logical, grouplimit,
-                leavemod, max_bandwidth);
+    // The 16-bit fields fit an int; a bandwidth may use all of its 32 bits, so it is shown
+    // unsigned, here and in the ranges.
+    std::printf("portNO(%d) grouplimit(%d) leavemod(%d) max_bandwidth(%lu)\r\n", logical,
+                grouplimit, leavemod, lu(max_bandwidth));
     for (const AuthGroupEntry& group : groups) {
         // A VLAN of zero marks a range as unused, so a port without ranges prints only its
         // settings line.
         if (group.vlan == 0) continue;
-        std::printf("start_groupAdress(%x) end_groupAdress(%x) bandwidth(%d) vlan(%d)\r\n",
-                    group.start_groupAdress, group.end_groupAdress, group.bandwidth, group.vlan);
+        std::printf("start_groupAdress(%x) end_groupAdress(%x) bandwidth(%lu) vlan(%d)\r\n",
+                    group.start_groupAdress, group.end_groupAdress, lu(group.bandwidth),
+                    group.vlan);
     }
 }
 
